The tests for placing maximum-speed indicators leave the refusal rules loosely pinned. The overflow cases rely on the left-hand value alone and lie well past the 16-bit limit, and a taken cell is tried only with a sign. Please cover sums that the right-hand value pushes just past the limit, the lowest value that still fits, every kind of object that should block an entry, and a second entry for a cell that already holds indicators. A failing refusal case should also be identifiable from its message, because most of them share position 1000.

The refusal cases for code 25 use a `vas` of 1639, a `vcs` of -1639 and a `strisces` of 3277. They give 32780, -32780 and 32770, and in each of them the left-hand value is too large by itself. The packed value, however, is a sum: 20 times the left speed plus a fifth of the right speed, or 10 times the left stripes plus the right stripes. Nothing in that list shows that the limit applies to the whole sum.

That matters because a plausible mistake would go unnoticed. Suppose `memo_indicatori_v_max` checked only the left-hand product before narrowing to `int16_t`. The three cases above would still be refused, and the accepted case with `vas` 1638 and `vad` 35 would still store 32767. With `vas` 1638 and `vad` 40, though, the product 32760 would pass that check, the sum 32768 would not fit, and the cell would typically end up holding -32768. I want that input in the table with code 25.

So I add cases in which the left side fits and the right side tips the sum over. `vbs` 1638 with `vbd` 40 does the same for the B category, which has no overflow case of its own in the list today. `vcs` -1638 with `vcd` -45 gives -32760 - 9 = -32769, one below the lowest 16-bit value. `strisces` 3276 with `strisced` 8 gives 32768. All the right-hand speeds I use are multiples of 5, so rounding plays no part and a failure points at the range check.

A boundary needs its accepted side as well. The upper end is already there, with 32767 expected in `valore_a` and `valore_d`, but the lower end is not. I add an entry with `vcs` -1638 and `vcd` -40, which sums to exactly -32768. The field is an `int16_t` and holds that value, so the entry should be placed, with no error and -32768 in `valore_c`. Together with the -32769 case, this fixes the lower limit to the unit.

The second gap is the occupant. The model's own rule, in `cella_libera`, is that only a free cell or one with a mountain mark takes a new object, and the function's header promises an error when the cell is taken. I therefore loop over the remaining `TipoCella` values, from `kSegnale` to `kCartello`, leaving out `kLibera` and `kMarcaMontagna`. Each one should give code 21 at position 1450. `Cella` has a defaulted `operator==`, so I compare the whole cell with a copy taken before the call, which is stricter than looking at `tipo` and one value.

I also want a test in which the occupant comes from a real earlier entry instead of a `tipo` set by hand. Two entries at position 1250 both land in cell 26. The first stores 20 x 90 = 1800 and no stripes, and the second, with `vas` 100 and `strisces` 2, would store 2000 and 20. Expecting 1800 and 0 after code 21 shows that the second entry is neither merged into the first nor written over it.

The refusal loop reports only `caso.voce.posizione` when the code is wrong, and its check of `tipo` has no message. Every code 25 case sits at position 1000, so a failure would not say which row is to blame, and four more such rows make that worse. I print the row's index in the table, counted from 0, for both checks. A name in each row would read a little better, but it would mean rewriting every existing row for no extra coverage.

I leave two things alone. I do not add a position beyond the last cell, because the table establishes code 31 only for a cell before 0, and the code for the far end would still have to be checked. I also do not assert the value fields after an overflow; the loop keeps checking that cell 21 stays `kLibera`. The existing expectations all remain, and the production code should need no change, since the new ones follow from the packing rule and the declared field widths.

@@ -87,6 +87,36 @@
   EXPECT_EQ(stato.celle[30].valore_a, 80);
 }
 
+// Only a free cell or a mountain mark takes the entry: every other object refuses it and stays
+// as it was.
+TEST(MemoIndicatoriVMax, EveryOtherOccupantRefuses) {
+  const std::vector<TipoCella> occupanti = {
+      kSegnale,        kFineRallentamento, kInizioRallentamento, kAvvisoRallentamento, kPreavvisoRallentamento,
+      kIndicatoriVMax, kStazione,          kAbbattimento,        kAbbattimentoNullo,   kCartello,
+  };
+  for (const TipoCella tipo : occupanti) {
+    Compilatore stato = con_celle();
+    stato.celle[30].tipo = tipo;
+    stato.celle[30].valore_a = 7;
+    const Cella prima = stato.celle[30];
+    memo_indicatori_v_max(stato, {.posizione = 1450, .vas = 90, .vbs = 90, .vcs = 90});
+    EXPECT_EQ(stato.codice_errore, 21) << static_cast<int>(tipo);
+    EXPECT_EQ(stato.posizione_errore, 1450) << static_cast<int>(tipo);
+    EXPECT_TRUE(stato.celle[30] == prima) << static_cast<int>(tipo);
+  }
+}
+
+// A second entry for the same cell is neither merged into the first nor written over it.
+TEST(MemoIndicatoriVMax, FirstEntryKeepsTheCell) {
+  Compilatore stato = con_celle();
+  memo_indicatori_v_max(stato, {.posizione = 1250, .vas = 90});
+  EXPECT_EQ(stato.codice_errore, 0);
+  memo_indicatori_v_max(stato, {.posizione = 1250, .vas = 100, .strisces = 2});
+  EXPECT_EQ(stato.codice_errore, 21);
+  EXPECT_EQ(stato.celle[26].valore_a, 1800);
+  EXPECT_EQ(stato.celle[26].valore_d, 0);
+}
+
 TEST(MemoIndicatoriVMax, RefusalsWriteNothing) {
   struct Caso {
     IndicatoriVMax voce;
@@ -99,12 +129,18 @@
       {.voce = {.posizione = 1000, .vas = 1639}, .codice = 25},                      // 32780: beyond 16 bits
       {.voce = {.posizione = 1000, .vcs = -1639}, .codice = 25},                     // -32780
       {.voce = {.posizione = 1000, .strisces = 3277}, .codice = 25},                 // stripes 32770
+      // The left side fits and the right side tips the sum over the limit.
+      {.voce = {.posizione = 1000, .vas = 1638, .vad = 40}, .codice = 25},           // 32760 + 8
+      {.voce = {.posizione = 1000, .vbs = 1638, .vbd = 40}, .codice = 25},           // 32760 + 8
+      {.voce = {.posizione = 1000, .vcs = -1638, .vcd = -45}, .codice = 25},         // -32760 - 9
+      {.voce = {.posizione = 1000, .strisces = 3276, .strisced = 8}, .codice = 25},  // stripes 32768
   };
   for (const Caso& caso : casi) {
     Compilatore stato = con_celle();
     memo_indicatori_v_max(stato, caso.voce);
-    EXPECT_EQ(stato.codice_errore, caso.codice) << caso.voce.posizione;
-    EXPECT_EQ(stato.celle[21].tipo, kLibera);
+    // Most cases share a position, so the index in the table tells them apart.
+    EXPECT_EQ(stato.codice_errore, caso.codice) << "case " << (&caso - casi.data());
+    EXPECT_EQ(stato.celle[21].tipo, kLibera) << "case " << (&caso - casi.data());
   }
   // The widest values that fit.
   Compilatore stato = con_celle();
@@ -112,6 +148,12 @@
   EXPECT_EQ(stato.codice_errore, 0);
   EXPECT_EQ(stato.celle[21].valore_a, 32767);
   EXPECT_EQ(stato.celle[21].valore_d, 32767);
+  // The lowest one: 20 x -1638 - 40 / 5 = -32768.
+  Compilatore minimo = con_celle();
+  memo_indicatori_v_max(minimo, {.posizione = 1000, .vcs = -1638, .vcd = -40});
+  EXPECT_EQ(minimo.codice_errore, 0);
+  EXPECT_EQ(minimo.celle[21].tipo, kIndicatoriVMax);
+  EXPECT_EQ(minimo.celle[21].valore_c, -32768);
 }
 
 }  // namespace
